The test of the crystal mesh judges its shape from the corners that were read from the OBJ text. The display is given a second copy of those points, which the test ignores, so a copy that is mirrored, shifted or incomplete still passes. The test should also confirm that the drawn points match the corners, and fail cleanly when a face refers to a corner outside the mesh.

The test takes `mesh` from `model.meshes[0]` and works from `mesh.corners`: the centre is the average of the corner positions, and each face takes its points through `mesh.corners[mesh.indices[k + 1 + i]].position`. An `ObjMesh` also holds `displayVertices`, documented as one per corner in the same order, and `indices` counts polygons over both arrays. The display vertices are in the vector display's format, so they are probably what `DrawPolygons` hands over. Nothing in these lines relates them to the corners, so a conclusion about the corners does not yet carry over to what appears on screen.

A second gap sits in the face loop. `ASSERT_GE` and `ASSERT_LE` check that a face has at least 3 corners and that its index list ends inside `mesh.indices`. They say nothing about the index values, which are then used directly as subscripts. A bad value would make the test read outside the vector instead of reporting a failure.

I could run the whole face examination a second time over `displayVertices`, but that would double the loop for little gain. If both arrays have the same length and equal positions at each place, any result computed from one holds for the other. So a small helper, `ExpectDrawnAtItsCorners`, compares sizes first and then x, y and z, naming the axis and the corner number on a mismatch. Exact comparison is right here, because the display vertex should be a plain copy of the position with no arithmetic in between. The header promises the order and the count; that the position is copied unchanged is my inference, and it should be confirmed in the loader. I leave colour and thickness out, since they have no bearing on the solid's shape.

The size comparison has to be fatal inside the helper, because the loop subscripts both vectors. A fatal assertion only leaves the function it stands in, so the call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The index check needs its own loop ahead of the face's arithmetic, because an edge needs its end corner as well as its start, and checking inside the existing loop would probably come too late for the end corner. Once the sizes are equal, one bound against `mesh.corners.size()` covers both arrays.

Suppose corner 0 is at (0, 1, 0) and its display vertex is at (0, -1, 0). Under the present lines the test never looks at the second point, so the mismatch goes unnoticed. With the comparison it fails with "y of corner 0". Suppose instead that a mesh has 24 corners and a face holds index 24. Today the values 3 for `n` and a list of the right length satisfy both assertions, and the subscript then goes one past the end. With the bound, `ASSERT_LT` fails on 24 against 24 before any position is read through that face's indices.

@@ -36,6 +36,20 @@
     return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+// The display is given the display vertices, not the corners: what a test
+// finds out about the corners holds for the drawn mesh only when the two
+// stand at the same places, one for one.
+void ExpectDrawnAtItsCorners(const ObjMesh& mesh) {
+    ASSERT_EQ(mesh.displayVertices.size(), mesh.corners.size());
+    for (size_t i = 0; i < mesh.corners.size(); ++i) {
+        const glm::vec3& drawn = mesh.displayVertices[i].position;
+        const glm::vec3& corner = mesh.corners[i].position;
+        EXPECT_EQ(drawn.x, corner.x) << "x of corner " << i;
+        EXPECT_EQ(drawn.y, corner.y) << "y of corner " << i;
+        EXPECT_EQ(drawn.z, corner.z) << "z of corner " << i;
+    }
+}
+
 } // namespace
 
 TEST(ProductionAbstract, TheCrystalIsAClosedSolidWhoseFacesAllFaceOutwards) {
@@ -47,6 +61,9 @@
                                [](const std::string&) { return std::string_view(); }));
     ASSERT_EQ(model.meshes.size(), 1u);
     const ObjMesh& mesh = model.meshes[0];
+    // The corners are examined below; the drawn vertices are the same points.
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAtItsCorners(mesh));
+
     glm::vec3 centre(0.0f);
     for (const ObjVertex& corner : mesh.corners) centre += corner.position / static_cast<float>(mesh.corners.size());
 
@@ -57,6 +74,11 @@
         const uint32_t n = mesh.indices[k];
         ASSERT_GE(n, 3u);
         ASSERT_LE(k + n, mesh.indices.size() - 1);
+        // All of the face's indices before any is used: an edge needs two.
+        for (uint32_t i = 0; i < n; ++i) {
+            ASSERT_LT(mesh.indices[k + 1 + i], mesh.corners.size())
+                << "face " << faces << " names a corner the mesh does not have";
+        }
         glm::vec3 normal(0.0f), faceCentre(0.0f);
         for (uint32_t i = 0; i < n; ++i) {
             const glm::vec3 a = mesh.corners[mesh.indices[k + 1 + i]].position;
